The Schedule tab's screenshots never show a custom schedule in force: the custom schedules they add are left inactive. A regression in how the tab presents the user's own active schedule would therefore go unseen. Please add screenshots of the list with a custom schedule in force, and of the editor on such a schedule, both untouched and with unsaved edits. The existing screenshots should stay as they are.

The helper customEditor adds a schedule to the store and opens the editor on the id it gets back. The last argument of addNew says whether the new schedule becomes the active one, and the helper always passes false. So in every scene built on customEditor, the schedule being edited is not the one in force. ScheduleDraft has an isActive query, so the editor probably presents the two cases differently, for instance around its Use action. The active case is the one a user meets when adjusting the schedule they already run.

I give customEditor a second option, inForce, which defaults to false and is passed straight to addNew. An alternative is to call setActiveID from each scene after the editor is open. That would make the picture depend on the open editor following the change, and it would repeat the activation in both editor scenes. Activating during addNew means the schedule is already active when setEditingID opens the editor. The list scene does not need the editor, so it uses tab directly and calls duplicate with true.

Activation in the store is only half of what happens in the running program. The documentation of ScheduleDraft::use says that it activates the schedule, drops the override and re-evaluates, and AppState evaluates the active schedule in reevaluate. I therefore call reevaluate after activating, so that the app state and the store agree while the scene renders. These scenes set no override, so I leave that step out. In customEditor the call runs only when inForce is true, which leaves scenes that do not ask for it with the same sequence of calls as before.

Take customEditor(world) as an example. Today it adds a copy of the day-and-night preset named Evenings with activate false, so the store's activeID keeps naming the built-in default of a new installation. With the new signature the same call still passes false and skips reevaluate, so its result is unchanged. By contrast, customEditor(world, true, true) adds the same Evenings copy with activate true. The store's activeID then equals added.id, and the editor opens on that same id. For the variant with unsaved edits I reuse stepBy(2) on fadeStepper, the same action the save-failed scene performs before its click. Without a click on saveButton, the draft stays different from the stored schedule.

An empty schedule in force is also possible through the two flags, but I add no scene for it, because the need here is to see the active state on a schedule with steps. A test should pin down that activeID equals editingID after the editor scenes are built, that hasUnsavedChanges is true only for the edited one of the two, and that the list scene has no editingID while the active schedule is not built in. Whether the tab marks the active schedule clearly is for whoever looks at the rendered images to judge.

@@ -22,14 +22,18 @@
     return made;
 }
 
-// A custom schedule with a sunset step, opened in the editor.
-std::unique_ptr<ScheduleTab> customEditor(ViewWorld& world, bool withSteps = true) {
+// A custom schedule with a sunset step, opened in the editor. `inForce` also makes it the
+// active schedule, in place of the built-in one a new installation starts with.
+std::unique_ptr<ScheduleTab> customEditor(ViewWorld& world, bool withSteps = true,
+                                          bool inForce = false) {
     auto made = tab(world);
     auto& store = world.app->state().store();
     // Without steps the editor opens on an empty Schedule named Blank; with them, a copy of the
     // day-and-night preset named Evenings.
     const Schedule added = store.addNew(withSteps ? Presets::dayAndNight() : Schedule{},
-                                        withSteps ? "Evenings" : "Blank", false);
+                                        withSteps ? "Evenings" : "Blank", inForce);
+    // The store only records which schedule is active; the app state takes it up here.
+    if (inForce) world.app->state().reevaluate();
     // Opens the editor on the id the store gave the new schedule.
     made->setEditingID(added.id);
     return made;
@@ -84,6 +88,24 @@
         click(*made, "saveButton");
         return made;
     });
+    // The list and the editor with a custom schedule in force.
+    scenes.add("schedule-list-active", [](ViewWorld& world) -> std::unique_ptr<QWidget> {
+        auto made = tab(world);
+        AppState& state = world.app->state();
+        // The duplicate becomes the active schedule as it is added.
+        state.store().duplicate(Presets::warmOnly(), true);
+        state.reevaluate();
+        return made;
+    });
+    scenes.add("schedule-editor-active", [](ViewWorld& world) -> std::unique_ptr<QWidget> {
+        return customEditor(world, true, true);
+    });
+    scenes.add("schedule-editor-active-dirty", [](ViewWorld& world) -> std::unique_ptr<QWidget> {
+        auto made = customEditor(world, true, true);
+        // The edits stay in the draft: the schedule in force is still the saved one.
+        made->findChild<QSpinBox*>("fadeStepper")->stepBy(2);
+        return made;
+    });
 }
 
 }  // namespace vesperine
